ReplyRecord assumes that its text is exactly one line starting at the first character. A leading CR or LF shifts kind, code and sequence, and a line without fields takes over the fields of a line that follows it in the same text. The record should accept text with CR or LF around the line: skip leading line breaks, read the first non-empty line and ignore whatever follows it. A line too short for kind, code and sequence should give an empty record even when a line break follows it. This lets callers pass raw received text without mixing up replies.

Parse treats the whole text as one line. It shortens length at the first NUL, returns if length is 5 or less, copies that many bytes and reads kind, code and sequence from offsets 0, 2 and 4 of the copy. CR and LF play no part in any of these steps. They matter only later, in the field loop, where any character that is neither ':' nor a hex digit ends parsing. That is enough for one clean line with a trailing CR or LF, but not for text that has a line break anywhere else.

The first weak case is a break before the line, for example the LF half of a CRLF pair whose CR was taken as the end of the previous line. With "\n01A702:1A", kind is parsed from "\n0" and becomes 0, code is parsed from "1A" and becomes 26, and sequence is parsed from "70" and becomes 112. The field is still "1A", because the search for the first ':' does not depend on the offset. The result is a record with a plausible field under the wrong head, which is worse than an empty record. With the new lines the LF is skipped, so kind is 1, code is 167, sequence is 2 and the field is still "1A".

The second weak case is a line without fields that is followed by another line. In "01A702\r\n03B804:1A" the head is read correctly as 1, 167 and 2, but the memchr for ':' covers the entire copy. It walks past the CR and LF and stops at the ':' of the second line, so the first reply ends up with the field "1A" that belongs to the second one. The check in the loop cannot help, because the loop only starts at that ':'. With the new lines the copy holds just "01A702", memchr finds no ':', and the record has its head and no fields.

Both cases have the same cause: nothing decides where the line begins and ends before the head and the fields are read. I therefore want to make that decision once, at the start of Parse, and let everything after it work on a copy that contains one line. FindFirstLine returns a start and a length inside the caller's text. It steps over leading CR and LF characters, then runs to the next CR, LF or NUL, or to the end of the given length.

An alternative is to leave the copy alone and only bound the search for ':' at the first line break. That would fix the borrowed field but not the shifted head, and a head cut short by a line break could still take its sequence from the next line. Asking each caller to trim its text is also possible, but the record already deals with a trailing CR or LF, so the knowledge of line ends belongs here.

I keep the set of skipped characters to CR and LF. Spaces and tabs are not line ends, and skipping them would change how a line with a damaged head is read, which is a separate question. A line that consists of spaces is therefore still a non-empty line. Other characters before the head are not searched through either, since guessing where a head might start inside noise could produce a convincing but wrong record.

The NUL rule has to survive, because the text ends early at a NUL today. FindFirstLine stops at a NUL in its second loop, so the separate memchr for it is no longer needed. A NUL in the first position, or directly after leading line breaks, gives a line of length 0. Text made up only of CR and LF also gives length 0. Both fall under the head check and leave the record empty. The early return for null text or a non-positive length stays in front, so FindFirstLine always gets a real pointer and a positive length.

The head check now applies to the line and not to the whole text, and this has one consequence that a caller could notice. "01A7\r\n" is six characters long, so today it passes the check and gives kind 1, code 167 and sequence 0, while the bare "01A7" gives an empty record. With the check on line.length both are four characters long and both give an empty record. I think that is the right reading, because line breaks should not fill the missing place of the sequence. Naming the limit kHeadLength and comparing with less than keeps the boundary where it is: five characters are too few and six are enough.

The remaining lines of Parse must follow the new length consistently. The allocation, the memcpy, the terminator and textLength use the line's length, and the end pointer and the ':' search use textLength. If one of them kept the old length, it would read or write beyond the smaller buffer. The comment at the break also needs correcting, since a CR or LF can no longer reach that branch.

For existing callers I expect no difference on well-formed input. A line such as "01A702:1A\r\n" gives the same head and the same single field "1A" as before, only the CR is now left out of the copy instead of being overwritten in it. PanelProtocol passes its bytes with an explicit length and reads the sequence digits at positions 4 and 5 itself, so it probably hands over text that already starts at the head.

A test should pin down the two examples above with their head values and field counts, through both constructors. It should also cover several leading breaks in a row, text of only line breaks, a NUL straight after a leading break, and "01A7\r\n" as an empty record. A line with fields followed by a second complete line is worth including as well, to confirm that only the first line's fields are kept.

@@ -1,15 +1,42 @@
 /*
- * Parses a protocol line into a private NUL-terminated copy that the record owns and the
- * destructor frees. The first six characters give kind, code and sequence as hex bytes. Each ':'
- * that starts a hex run becomes a field pointer into that copy, valid for the record's life. The
- * Get accessors read those fields as unsigned, sign-extended, packed float or packed decimal
- * values.
+ * Parses the first non-empty line of the given text, where CR and LF both end a line; any text
+ * after that line is ignored. The record owns a private NUL-terminated copy of the line, which the
+ * destructor frees. The first six characters of the line give kind, code and sequence as hex
+ * bytes. Each ':' that starts a hex run becomes a field pointer into that copy, valid for the
+ * record's life. The Get accessors read those fields as unsigned, sign-extended, packed float or
+ * packed decimal values.
  */
 #include "comm/ReplyRecord.h"
 
 #include <cstring>
 
 #include "comm/ValueEncoding.h"
+
+namespace {
+
+// Kind, code and sequence, two hex characters each.
+constexpr int32_t kHeadLength = 6;
+
+// One line inside a longer text: not terminated, and without its line break.
+struct LineSpan {
+    const char* begin;
+    int32_t length;
+};
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first non-empty line of the text, which ends early at a NUL; length 0 when there is none.
+LineSpan FindFirstLine(const char* chars, int32_t length) {
+    // Example: "\r\n010203:1A\r\n040506" gives "010203:1A".
+    const char* const end = chars + length;
+    const char* begin = chars;
+    while (begin < end && IsLineBreak(*begin)) ++begin;
+    const char* stop = begin;
+    while (stop < end && *stop != '\0' && !IsLineBreak(*stop)) ++stop;
+    return {begin, static_cast<int32_t>(stop - begin)};
+}
+
+}  // namespace
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -30,6 +57,7 @@
     return value;
 }
 
+// Both constructors accept line breaks around the line; Parse picks the line out of the text.
 ReplyRecord::ReplyRecord(const char* lineText) {
     Parse(lineText, lineText ? static_cast<int32_t>(std::strlen(lineText)) : 0);
 }
@@ -39,35 +67,35 @@
 ReplyRecord::~ReplyRecord() { delete[] text; }
 
 void ReplyRecord::Parse(const char* lineText, int32_t length) {
-    // Null text or a non-positive length leaves an empty record: no fields, and kind, code and
-    // sequence are 0.
+    // Null text, a non-positive length or a line too short for the head leaves an empty record:
+    // no fields, and kind, code and sequence are 0.
     if (!lineText || length <= 0) return;
-    if (const void* nul = std::memchr(lineText, 0, static_cast<size_t>(length)))
-        length = static_cast<int32_t>(static_cast<const char*>(nul) - lineText);
-    if (length <= 5) return;  // no room for the head: an empty record
+    const LineSpan line = FindFirstLine(lineText, length);
+    if (line.length < kHeadLength) return;
 
-    text = new char[static_cast<size_t>(length) + 1];
-    std::memcpy(text, lineText, static_cast<size_t>(length));
-    text[length] = '\0';
-    textLength = length;
+    // Only the line itself is copied, so nothing below can reach into a line that follows it.
+    text = new char[static_cast<size_t>(line.length) + 1];
+    std::memcpy(text, line.begin, static_cast<size_t>(line.length));
+    text[line.length] = '\0';
+    textLength = line.length;
     kind = static_cast<uint8_t>(ParseHexByte(text));
     code = static_cast<uint8_t>(ParseHexByte(text + 2));
     sequence = static_cast<uint8_t>(ParseHexByte(text + 4));
 
     // Fields are the hex runs after each ':'; whatever stands before the first ':' is no field.
     // The copy is cut in place, so each field ends in a terminator.
-    char* const end = text + length;
+    char* const end = text + textLength;
     // A ':' not followed by a hex digit still ends the previous field but adds none, so "::1"
     // gives one field "1". Fields past the 24th are cut but not stored.
-    char* p = static_cast<char*>(std::memchr(text, ':', static_cast<size_t>(length)));
+    char* p = static_cast<char*>(std::memchr(text, ':', static_cast<size_t>(textLength)));
     for (; p && p < end; ++p) {
         if (*p == ':') {
             *p = '\0';
             if (IsHexDigit(p[1]) && fieldCount < kMaxFields) fields[fieldCount++] = p + 1;
         } else if (!IsHexDigit(*p)) {
             *p = '\0';
-            // The first character that is neither ':' nor hex ends parsing, so a trailing CR or LF
-            // is cut off the last field.
+            // The first character that is neither ':' nor hex ends parsing. A CR or LF never gets
+            // here, because the copy stops before the line break.
             break;
         }
     }
